The items pane shows one page of the inventory at a time, and the two arrow pictures turn the page by one for each click. The mouse wheel does nothing there, so reaching the far end takes several clicks on a small target. Please let the wheel turn the pages while the mouse is over the item pictures, the wells, the selection line or the arrows. Up goes back and down goes forward, one page per notch, stopping where the arrows stop. With Shift, Ctrl or Alt held, it should go as far as it can. Arrow clicks must keep their present behaviour and sounds.

AttachMouse connects the pane's pictures to their handlers. An arrow gets OnClick and OnDragOver, an item picture gets its drop handler next to its move handler, and none of them gets OnMouseWheel. The forms library already offers that event on every visual, with a notch count that is positive for up and a modifier mask. The gap is therefore in the wiring and in a rule for what a wheel turn means.

The paging rule exists today, but only inside imgItemScroll_Click. That function decides the direction from the arrow's index, changes topItemIndex_ directly, redraws, and plays either sound 66 for a turned page or sound 104 at an end. Nothing else can ask where the next page begins without also causing a redraw and a sound.

The smallest solution would be to call imgItemScroll_Click once per notch. I reject it because a fast turn can arrive as one event with several notches, and each call would redraw the slots and start a sound. At an end it would also play the end sound for every surplus notch, which suits a deliberate click but becomes a nuisance with a wheel.

Instead I separate the arithmetic from its effects. TurnTop takes an arrow index, the number of visible slots and a reference to the first shown slot. It moves that value by one page and returns true, or leaves it alone and returns false. ShowInventoryPage then stores the new top, redraws and plays the page sound. The click and the wheel share both functions, so the two ways of paging cannot drift apart in where they stop.

The comparisons in TurnTop have to be the ones that are there now, only turned round into early returns. Going back is possible while the top is above 0, and the result is cut to 0. Going forward is possible while the top is below kLastInventorySlot - 1 - visible, and an overshooting page is pulled back to kLastInventorySlot - visible. I keep these bounds exactly, because this work adds a way to reach the pages and should not redefine them.

For the arrows, take 10 visible slots and a top of 20. Under the present lines arrow 1 passes the test 20 < 29, moves the top to 30, redraws and plays 66. A second click finds 30 not below 29 and plays 104. Under the new lines TurnTop returns true with 30 for the first click and false for the second, so the player sees and hears the same. An index other than 0 or 1 still returns without a sound.

For the wheel, take the same 10 visible slots, a top of 0 and an event of -2 notches. Today nothing happens. With the new handler TurnTop runs twice on a local copy, giving 10 and then 20, and ShowInventoryPage runs once, so there is one redraw and one page sound. With -5 notches the local top goes through 10, 20 and 30, the fourth call returns false, and the pane shows the page that begins at 30.

A modifier makes the turn run as far as it can. I treat any nonzero mask alike, so Shift, Ctrl and Alt all work, which matches how the right click on an item picture treats modifiers according to the pane's interface. With 12 visible slots and a top of 0, one notch down with Shift goes through 12 and 24, has 36 cut to 28, and stops there because 28 is not below 27.

I implement that jump as a page count of kLastInventorySlot rather than a loop that runs until TurnTop refuses. Every turn moves the top by at least one slot when at least one slot is visible, so 40 turns are more than enough. The fixed count also guarantees an end if the visible count were ever 0, where a backward turn from a positive top would return true without moving.

When the wheel finds no page to turn to, the handler returns before the redraw and stays silent. This is the one deliberate difference from the arrows. An event with 0 notches also returns at once, because otherwise it would be read as a forward turn, and with a modifier held it would even jump to the end.

The wheel has to work over the whole grid and not just on the pictures. The item pictures probably leave gaps in which the wells image lies under the mouse, so imgItemWells gets the handler as well, as do lblSelectedItem and both arrows. All of them receive copies of one lambda that captures only this. The buffers do not page, so their wiring stays out of it. Whether the surrounding pane already takes the wheel for another purpose still has to be checked when this is tried in the client.

A page turn in the middle of a drag is already a supported situation, because a drag held over an arrow pages through imgItemScroll_Click. The pane also remembers the first shown slot from when the drag began, and a drop counts from that. A wheel turn during a drag changes the same topItemIndex_, so it needs no extra state. The selection is not touched either, since the wheel handler never calls SetSelectedItem.

For errors I wrap the wheel handler in RunReported with the module name frmMain, so that a failing redraw ends in the standard report. I do not use the retrying variant, because a second run after a failed redraw would start from the top that was already stored and could turn one page too many. imgItemScroll_Click has no handler of its own today, and I leave it that way.

Tests should pin down both paths with a sound recorder. For the arrows, they should check the tops 0, 12, 24 and 28 with 12 visible slots, then the end sound. For the wheel, they should raise OnMouseWheel on an item picture, the wells, the selection line and an arrow, and check the resulting top and a single page sound for several notches. Further cases are a turn at either end, which must leave the top alone and play nothing, a jump with a modifier in both directions, and an event with 0 notches.

@@ -1,5 +1,6 @@
-// The items and buffers panes' clicks: selecting a slot, equipping it, the item menu or using
-// the item, paging the inventory, selecting a buffer and firing it in the dungeon.
+// The items and buffers panes' clicks and mouse wheel: selecting a slot, equipping it, the item
+// menu or using the item, paging the inventory by arrow or wheel, selecting a buffer and firing it
+// in the dungeon.
 #include "client/foundation/error_report.hpp"
 #include "client/foundation/form_layout.hpp"
 #include "client/foundation/sound_services.hpp"
@@ -13,6 +14,7 @@
 #include "client/screens/main/main_window_seams.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vx::screens {
 namespace {
@@ -20,6 +22,8 @@
 // The ScreenLayout entry that remembers whose items the pane was last filled with.
 constexpr std::size_t kItemPaneLayout = 2;
 constexpr int kPageSound = 66, kEndSound = 104;
+// The indexes of the two arrows in imgItemScroll.
+constexpr int kBackArrow = 0, kForwardArrow = 1;
 constexpr int kLastInventorySlot = 40;
 constexpr int kShiftOnly = 1;
 constexpr int kDigitOne = 49, kDigitZero = 48;
@@ -32,12 +36,56 @@
     return inventory[static_cast<std::size_t>(slot)].TableIndex < 0;
 }
 
+// Moves `top`, the first shown slot, by one page of `visible` slots the way `arrow` points; false,
+// with `top` left as it was, when there is no further page that way.
+bool TurnTop(int arrow, int visible, int& top) {
+    if (arrow == kBackArrow) {
+        if (top <= 0) return false;
+        top = std::max(top - visible, 0);
+        return true;
+    }
+    if (top >= kLastInventorySlot - 1 - visible) return false;
+    top += visible;
+    // Pulls an overshooting last page back so that it ends on slot 39. With 12 visible, the tops
+    // run 0, 12, 24, then 36 is cut to 28, and the next turn finds 28 not below 27 and is refused.
+    if (top + visible - 1 > kLastInventorySlot) top = kLastInventorySlot - visible;
+    return true;
+}
+
+// Draws the page that begins at slot `top`, with the page sound.
+void ShowInventoryPage(ItemsPane& pane, int top) {
+    pane.SetTopItemIndex(top);
+    pane.UpdateItems();
+    Service<SoundServices>().VXSPlayWave(kPageSound);
+}
+
+// Up (positive) pages back and down pages forward, a page for each notch; any modifier key goes as
+// far as the arrow would. However many pages are turned, there is one redraw and one sound, and a
+// turn at an end is silent, since a wheel easily runs on past it.
+void WheelInventory(ItemsPane& pane, int notches, int shift) {
+    if (notches == 0) return;
+    RunReported("frmMain", "imgItem_MouseWheel", [&] {
+        const int arrow = notches > 0 ? kBackArrow : kForwardArrow;
+        // A page is at least one slot, so this many turns reach either end from anywhere.
+        const int pages = shift > 0 ? kLastInventorySlot : std::abs(notches);
+        int top = pane.TopItemIndex();
+        int turned = 0;
+        while (turned < pages && TurnTop(arrow, pane.NumItemsVisible(), top)) ++turned;
+        if (turned > 0) ShowInventoryPage(pane, top);
+    });
+}
+
 } // namespace
 
 // The handlers capture `i` by value because the loop variable is gone when they run, and `this` by
 // pointer, so the pane must outlive them. One loop wires item pictures and buffers alike, so its
 // bound has to suit both arrays.
 void ItemsPane::AttachMouse() {
+    // The wells and the selection line take the wheel too, so that it also works between the
+    // pictures and below them.
+    const auto wheel = [this](int notches, int shift) { WheelInventory(*this, notches, shift); };
+    imgItemWells.OnMouseWheel = wheel;
+    lblSelectedItem.OnMouseWheel = wheel;
     for (int i = 0; i < kItemPictures; ++i) {
         auto& item = imgItem[i];
         item.OnClick = [this, i] { imgItem_Click(i); };
@@ -49,6 +97,7 @@
             imgItem_MouseMove(i, button, x, y);
         };
         item.OnDragDrop = [this, i](forms::Control& source, float, float) { imgItem_DragDrop(i, source); };
+        item.OnMouseWheel = wheel;
         auto& buffer = imgBuffer[i];
         buffer.OnClick = [this, i] { imgBuffer_Click(i); };
         buffer.OnDblClick = [this, i] { imgBuffer_DblClick(i); };
@@ -60,6 +109,7 @@
     for (int i = 0; i < 2; ++i) {
         auto& arrow = imgItemScroll[i];
         arrow.OnClick = [this, i] { imgItemScroll_Click(i); };
+        arrow.OnMouseWheel = wheel;
         arrow.OnDragOver = [this, i](forms::Control&, float, float, int state) {
             imgItemScroll_DragOver(i, state);
         };
@@ -117,30 +167,14 @@
 
 // Pages by the number of visible items; index 0 goes back, 1 goes forward, and others do nothing,
 // not even a sound. A drag held over an arrow also pages through here, so topItemIndex_ can change
-// in the middle of a drag.
+// in the middle of a drag. Unlike the wheel, a click at an end plays the end sound.
 void ItemsPane::imgItemScroll_Click(int index) {
-    const int n = numItemsVisible_;
-    auto& sound = Service<SoundServices>();
-    bool turned = false;
-    if (index == 0) {
-        if (topItemIndex_ > 0) {
-            topItemIndex_ = std::max(topItemIndex_ - n, 0);
-            turned = true;
-        }
-    } else if (index == 1) {
-        if (topItemIndex_ < kLastInventorySlot - 1 - n) {
-            topItemIndex_ += n;
-            // Pulls an overshooting last page back so that it ends on slot 39. With 12 visible,
-            // the tops run 0, 12, 24, then 36 is cut to 28, and the next click finds 28 not below
-            // 27 and plays the end sound.
-            if (topItemIndex_ + n - 1 > kLastInventorySlot) topItemIndex_ = kLastInventorySlot - n;
-            turned = true;
-        }
-    } else {
-        return;
-    }
-    if (turned) UpdateItems();
-    sound.VXSPlayWave(turned ? kPageSound : kEndSound);
+    if (index != kBackArrow && index != kForwardArrow) return;
+    int top = topItemIndex_;
+    if (TurnTop(index, numItemsVisible_, top))
+        ShowInventoryPage(*this, top);
+    else
+        Service<SoundServices>().VXSPlayWave(kEndSound);
 }
 
 // Fires the buffer by sending the main window its key with Shift, and only in the dungeon, where
